In the settings pages' base class, cleaning up after a failed build is spelled out by hand on each path, and some failures escape it. If memory runs out while PrefsPage_Group builds its tag list, an exception leaves the function and the children it was given leak, although callers are promised NULL and no leftovers. After PrefsPage_New fails, the caller's bindings still name freed gadgets. Make both functions honour their contract on these failures: children and content freed, the answer NULL or 0, and the bindings list left empty. Successful builds must behave as before.

The contract of these builders is that a caller gives its parts away and never cleans up after them. Pages depend on that: they nest calls such as PrefsPage_Group({table, PrefsPage_Row(...)}) and do not test the inner results. So the question for every function here is whether each way out either hands the parts to a new parent or frees them.

PrefsPage_Group currently does this for two ways out. If a child is null, the loop calls dispose_all and returns nullptr. If MUI_NewObjectA answers null, dispose_all runs again. Between those two points the function fills a std::vector<TagItem> with push_back, and each push_back may allocate. A failed allocation there throws std::bad_alloc, which passes neither dispose_all call, so the children are lost and the caller gets an exception instead of nullptr.

That is also inconsistent with the rest of the code. on_New allocates its bindings with new (std::nothrow) and answers 0 when that fails, so the intended style is clearly to report a memory shortage through the return value. I have not checked whether anything further up catches bad_alloc, but the call normally comes from inside a class dispatcher, so an exception there is probably fatal.

PrefsPage_New has a different gap. If the superclass answers null, content is disposed of, but the bindings reference still holds entries whose gadget pointers lead into that freed content. on_New swaps the list only after its own superclass call has succeeded, so a failure there leaves the caller's list full. The null content path has the same effect, because the builder that failed has already freed its parts. Page classes probably let the list go out of scope right away, so this is a trap rather than a visible fault today.

The common cause is that ownership exists only in comments and in matching calls. on_New must remember delete bindings on one path, PrefsPage_New must remember MUI_DisposeObject(content) on one path, and PrefsPage_Group must remember dispose_all on two. I could wrap the tag building in a try block with a third dispose_all, but that adds one more path to keep in step. I prefer local owners whose destructors free what has not been handed on.

For a single object, std::unique_ptr with a deleter that calls MUI_DisposeObject is enough. Object is an opaque type, which is fine here because the custom deleter never needs its definition. For a group's children I want a small owner that refers to the caller's vector instead of copying it, since a copy would be another allocation that can fail. Its destructor goes through the vector in order and skips null entries, exactly as dispose_all does.

The tag list should be a single allocation made with std::nothrow. Its upper bound is known in advance: one tag for the direction, one for the columns, three for the titled frame, one per child and the end mark. A plain array of that length removes every later allocation from the function, so nothing can throw between taking the children and calling MUI_NewObjectA. Calling reserve on the vector would also leave one allocation, but that one would still throw.

Take three children with title 605 and no columns. At present the vector receives eight items: the direction, three frame tags, three children and TAG_DONE. It grows several times on the way, and a failure in any of those steps leaks all three children. With the new code the array has room for 5 + 3 + 1 = 9 items, of which the same eight are used in the same order. If that one allocation fails, the function returns nullptr and the owner frees the three children.

Now take the children a, null and b. The present loop stops at the second entry, dispose_all frees a and b, and the answer is nullptr. In the new code the completeness test fails, the function returns nullptr, and the owner's destructor frees a and then b. The result and the order of disposal are the same, which matters because this is the path the nested builder calls rely on.

For PrefsPage_New, suppose the list holds two bindings and the superclass refuses. Today the answer is 0, content is freed, and the list still has size 2 with two dangling gadget pointers. Afterwards the answer is still 0 and content is still freed, but the list has size 0. Emptying it is a change a caller could notice, but the old entries could not be used for anything valid.

The bindings list itself cannot become a unique_ptr member of PrefsPageData. Instance data is zeroed memory supplied by the object system, and no C++ constructor or destructor runs on it. So the field stays a raw pointer, and two short helpers move ownership in and out of it. on_New can then hold the new list in an owner, which makes the explicit delete after a failed superclass call unnecessary.

on_Dispose needs some care over order. It must write the values back while the gadgets still exist, so PrefsGadget_StoreAll still comes before the superclass call. I also keep the list in the instance data until the writing is finished, and take it out only then. If something asked the page for a gadget during the write, it would find the list just as it does now. Taking the list out first would be shorter, but it would leave a null pointer in the slot during that time.

On success the owners have to let go at the right moment. PrefsPage_Group releases the children only once the group exists, and PrefsPage_New releases content only once the page exists. Releasing earlier would bring the leak back, and forgetting to release would free parts that already have a parent. That second mistake would be severe, so each release stands directly after the test for success.

Tests should pin down that a group with a null child answers null and leaves Intuition_ObjectCount where it was before the children were made. PrefsPage_New with null content and a filled list should answer 0 and leave the list empty. A titled grid should still be created with all its children, since that uses every optional tag and fills the array completely. The memory shortage itself needs a replaced nothrow operator new[] to provoke, so it may be simpler to rely on there being one allocation with one check.

@@ -3,6 +3,9 @@
 
 #include "ui/PrefsPageClass.h"
 
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "core/CatalogStrings.h"
@@ -23,45 +26,58 @@
 // lives, the list serves the check and the gadget lookup, and at disposal it is written back and
 // deleted. The base class must be created before the page classes and deleted after them.
 struct PrefsPageData {
+    // Owned by the page. A plain pointer, because instance data is zeroed memory on which no
+    // constructor or destructor runs; keep_bindings and take_bindings move the list in and out.
     PrefsBindings *bindings;
 };
 
 MUI_CustomClass *g_class = nullptr;
 
 PrefsPageData *data_of(IClass *cl, Object *obj) { return static_cast<PrefsPageData *>(INST_DATA(cl, obj)); }
+
+// A bindings list outside a page's instance data.
+using BindingsOwner = std::unique_ptr<PrefsBindings>;
+
+// Hands the list to the page, which has none yet.
+void keep_bindings(IClass *cl, Object *obj, BindingsOwner bindings)
+{
+    data_of(cl, obj)->bindings = bindings.release();
+}
+
+// Takes the list away from the page, which has none afterwards.
+BindingsOwner take_bindings(IClass *cl, Object *obj)
+{
+    return BindingsOwner(std::exchange(data_of(cl, obj)->bindings, nullptr));
+}
 
 IPTR on_New(IClass *cl, Object *obj, opSet *msg)
 {
     auto given = reinterpret_cast<PrefsBindings *>(GetTagData(MA_PrefsPage_Bindings, 0, msg->ops_AttrList));
     // Allocated before the object exists, so running out of memory needs no half-made page to be
     // undone.
-    auto *bindings = new (std::nothrow) PrefsBindings;
+    BindingsOwner bindings(new (std::nothrow) PrefsBindings);
     if (!bindings)
         return 0;
     obj = reinterpret_cast<Object *>(DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg)));
-    if (!obj) {
-        delete bindings;
+    if (!obj)
         return 0;
-    }
     // The swap leaves the caller's list empty and spares a copy. Without the tag the page keeps
     // its own empty list.
     if (given)
         bindings->swap(*given);
-    data_of(cl, obj)->bindings = bindings;
+    keep_bindings(cl, obj, std::move(bindings));
     return IPTR(obj);
 }
 
 IPTR on_Dispose(IClass *cl, Object *obj, Msg msg)
 {
-    PrefsPageData *data = data_of(cl, obj);
-    if (data->bindings) {
-        // The values are read from the gadgets, so this must run before the superclass disposes of
-        // them. Disposal does not call on_Check; a caller that wants bad values caught sends
-        // MM_PrefsPage_Check first.
-        PrefsGadget_StoreAll(*data->bindings);
-        delete data->bindings;
-        data->bindings = nullptr;
-    }
+    // The values are read from the gadgets, so this must run before the superclass disposes of
+    // them. Disposal does not call on_Check; a caller that wants bad values caught sends
+    // MM_PrefsPage_Check first.
+    if (const PrefsBindings *bindings = data_of(cl, obj)->bindings)
+        PrefsGadget_StoreAll(*bindings);
+    // Only now, so that the page has its list for as long as the values are being written.
+    take_bindings(cl, obj).reset();
     return DoSuperMethodA(cl, obj, msg);
 }
 
@@ -98,14 +114,71 @@
     }
 }
 
-// For parts that have no parent yet; null entries are passed over, so a partly failed list can be
-// given as it is.
-void dispose_all(const std::vector<Object *> &objects)
-{
-    for (Object *part : objects)
-        if (part)
-            MUI_DisposeObject(part);
-}
+// Owns one object that has no parent yet: it is disposed of unless it is released to a parent.
+struct ObjectDisposer {
+    void operator()(Object *obj) const { MUI_DisposeObject(obj); }
+};
+using ObjectOwner = std::unique_ptr<Object, ObjectDisposer>;
+
+// The same for the children given to a group builder. It refers to the caller's list and does not
+// copy it, so taking the children over cannot fail. Null entries are passed over at disposal, so
+// a partly failed list can be given as it is.
+class ChildrenOwner {
+public:
+    explicit ChildrenOwner(const std::vector<Object *> &children) : parts(children) {}
+    ChildrenOwner(const ChildrenOwner &) = delete;
+    ChildrenOwner &operator=(const ChildrenOwner &) = delete;
+    ~ChildrenOwner()
+    {
+        if (released)
+            return;
+        for (Object *part : parts)
+            if (part)
+                MUI_DisposeObject(part);
+    }
+
+    // Whether every child was made.
+    bool complete() const
+    {
+        for (Object *part : parts)
+            if (!part)
+                return false;
+        return true;
+    }
+
+    // The children have a parent now.
+    void release() { released = true; }
+
+private:
+    const std::vector<Object *> &parts;
+    bool released = false;
+};
+
+// The tag list of a group. All its room is allocated at once and without exceptions, so a memory
+// shortage shows in one test and adding a tag cannot fail.
+class GroupTags {
+public:
+    explicit GroupTags(size_t childCount) : items(new (std::nothrow) TagItem[OWN_TAGS + childCount + 1]) {}
+
+    explicit operator bool() const { return items != nullptr; }
+
+    void add(Tag tag, IPTR data) { items[used++] = {tag, data}; }
+
+    // Sets the end mark, for which the constructor leaves one item.
+    const TagItem *finish()
+    {
+        items[used] = {TAG_DONE, 0};
+        return items.get();
+    }
+
+private:
+    // The most tags a group has besides its children: direction, columns, frame, frame title and
+    // background.
+    static constexpr size_t OWN_TAGS = 5;
+
+    std::unique_ptr<TagItem[]> items;
+    size_t used = 0;
+};
 
 }  // namespace
 
@@ -153,9 +226,13 @@
 
 IPTR PrefsPage_New(IClass *cl, Object *obj, opSet *msg, Object *content, PrefsBindings &bindings)
 {
-    // A builder that failed has already freed its parts, so null content only has to be reported.
-    if (!content)
+    // The bound gadgets are parts of content and go with it when no page is made, so each failure
+    // also empties the list that names them. A builder that failed has already freed its parts.
+    if (!content) {
+        bindings.clear();
         return 0;
+    }
+    ObjectOwner owner(content);
     // The page's own tags come first and TAG_MORE continues with the caller's list, which also
     // supplies the end mark.
     TagItem tags[] = {
@@ -165,10 +242,13 @@
     };
     opSet super = {OM_NEW, tags, msg->ops_GInfo};
     obj = reinterpret_cast<Object *>(DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(&super)));
-    // The page takes content on success and it is freed here on failure, so callers give it up
+    // The page takes content on success and its owner frees it on failure, so callers give it up
     // either way and need no cleanup.
-    if (!obj)
-        MUI_DisposeObject(content);
+    if (!obj) {
+        bindings.clear();
+        return 0;
+    }
+    (void)owner.release();
     return IPTR(obj);
 }
 
@@ -183,27 +263,29 @@
 {
     // One missing child fails the whole group and frees the rest. This lets pages nest builder
     // calls without testing each result.
-    for (Object *child : children)
-        if (!child) {
-            dispose_all(children);
-            return nullptr;
-        }
-    std::vector<TagItem> tags;
-    tags.push_back({MUIA_Group_Horiz, IPTR(horiz)});
+    ChildrenOwner owner(children);
+    if (!owner.complete())
+        return nullptr;
+    // Too little memory for the tags is a failure like any other: the children go, the answer is
+    // null.
+    GroupTags tags(children.size());
+    if (!tags)
+        return nullptr;
+    tags.add(MUIA_Group_Horiz, IPTR(horiz));
     if (columns)
-        tags.push_back({MUIA_Group_Columns, columns});
+        tags.add(MUIA_Group_Columns, columns);
     // Catalog number 0 means no title, and then no frame or group background either.
     if (title) {
-        tags.push_back({MUIA_Frame, MUIV_Frame_Group});
-        tags.push_back({MUIA_FrameTitle, IPTR(CatalogStrings[title])});
-        tags.push_back({MUIA_Background, MUII_GroupBack});
+        tags.add(MUIA_Frame, MUIV_Frame_Group);
+        tags.add(MUIA_FrameTitle, IPTR(CatalogStrings[title]));
+        tags.add(MUIA_Background, MUII_GroupBack);
     }
     for (Object *child : children)
-        tags.push_back({MUIA_Group_Child, IPTR(child)});
-    tags.push_back({TAG_DONE, 0});
-    Object *group = MUI_NewObjectA("Group.mui", tags.data());
-    if (!group)
-        dispose_all(children);
+        tags.add(MUIA_Group_Child, IPTR(child));
+    Object *group = MUI_NewObjectA("Group.mui", tags.finish());
+    // Only a finished group is a parent; until then the children are still freed here.
+    if (group)
+        owner.release();
     return group;
 }
 
